Listeners on a `RouterSession` may act on it while being notified, for instance by disconnecting or requesting a route, but the session notifies them half-way through its own work. A disconnect during a route report then logs routes nobody changed. A disconnect on `CommandSent` pops an empty queue. A route requested there is counted as already sent.

The session should finish its own bookkeeping before notifying. Once a listener has ended the link, the remaining change reports, answers and undo requests of that link should be dropped, though `onRefresh` still follows. When listeners leave the session alone, log lines, events and their order must stay as they are.

`RouterSession` tells its followers about events synchronously, through `Emit`, `onRoutesChanged` and `onRefresh`. `Listeners` explicitly allows subscribing and unsubscribing from inside a call, so the design expects listeners that react on the spot. The natural reactions are to disconnect, to enqueue a command or to request a route. The session's own code, however, carries on after each notification as if nothing could have happened in between.

`ReportChanges` shows the problem most clearly. It compares `state` with `before` output by output and emits a `RouteChanged` event in the middle of the loop. `OnLinkClosed` is documented to drop the per-connection model, and that model includes the routes. If a listener disconnects on the first event, the loop goes on comparing the old picture with a cleared one.

Suppose output 1 moves from input 2 to input 7 in a LINK answer, while output 3 stays on input 5. A listener disconnects when it hears about output 1. Under the present lines the loop reaches output 3, finds 0 in `state.routedInput` against 5 in `before`, and logs "Output 03 changed on the router: input 00". Nobody touched output 3. `ParseResponse` then computes its `changed` list from the same cleared model and passes output 3 to `onRoutesChanged` as well.

`SendHead` has the same fault with a worse outcome. It emits `CommandSent` while the command is still at the head of the queue, and calls `commandQueue.pop_front()` afterwards. If the listener closes the link, the queue is emptied first, and `pop_front` on an empty deque is undefined behaviour. With "MON=03!" as the only queued command, a disconnect on its `CommandSent` event is enough to get there.

A quieter fault sits in the same block. `routing.OnLinkSent()` runs after the event, so a route requested from the listener is already pending when the routing map records what the LINK command carried. That route was not in the bytes just written, yet it is probably marked as carried and may later be dropped as not taken. Calling `OnLinkSent` before the event puts the boundary where the bytes actually ended.

I considered queuing all events and delivering them at the end of the tick. That would separate each event from its log line and delay it, while `ReportChanges` emits each of its events right after its line. It would also need storage in the class, for a problem that is only about order. Settling first and notifying second keeps delivery synchronous, and the session needs no new member.

So `SendHead` takes the command off the queue, resets `headSent`, starts the answer wait, counts a poll query and informs `routing` before it logs and emits. The text is already copied into `sent`, so popping the head early is safe on that path. The other branch still reads `head`, but it only runs when the command has not gone out whole, and then nothing is popped. A `CommandSent` listener that inspects the queue will find the command already gone, which suits an event saying the command is out.

For the change reports I move the comparison into a free function, `FindChanges`, that returns finished events in today's order: routes first, then signal and plug for each channel. `ReportChanges` updates `signalLostTick` for all of them, then logs and emits one by one. Collecting first also fixes a milder case. Today a listener that requests a route for a later output can alter `routing.pending` and so suppress that output's report, because the comparison happens after the request.

Collecting is not enough by itself, since the remaining events would describe a link that no longer exists. I therefore need to recognise that a listener ended the link. The status alone misses a close followed by a reopen while the session is still `kConnecting`. `lastAnswerTick` goes back to -1 when a link opens, though, and it has just been set to `tick` when the reports begin. The small `LinkWatch` helper remembers both values and reports an end when either differs.

`ParseResponse` then does its accounting first: the answer ticks, the LINK counters, `sendCountdown`, the poll reset after a silence and the list of changed outputs. Each later step runs only while the link that brought the answer is still the current one. I keep the final `onRefresh.Notify()` unconditional for answers that are not quiet, because panels should still redraw after a disconnect. In the example above, output 1 is logged and emitted, output 3 is not, and neither `onRoutesChanged` nor `AnswerParsed` follows.

One read can complete several answers, and `FeedResponseBytes` hands each of them to `ParseResponse`. If the first leads to a disconnect, the second is now applied to the cleared model and fills it again from a link that is gone. The callback must skip the rest in that case. I apply this only when the link was up as the bytes arrived, so feeding a session that never had its link opened behaves as before.

`OnSendTimer` needs the same care. `CheckSilence` can emit "Router not answering", and after `SendHead` only `kConnectionFailed` stops the tick, not a disconnect. The tick could then go on to set `pollDone_` on a closed link. Checking at both points that the status is still `kConnecting` or `kConnected` ends the tick properly, and a failed link still stops it as it does today.

`UndoOrRedo` interleaves `Refused` events with reads of the intended map, so a disconnect there produces false "changed since" refusals and then a route request on a closed session. I sort the outputs into those to change and those changed since before reporting any of them, and request routes only if the status is still `kConnected`. The refusals still come before the request, with the same texts, and the return value stays true once a step has been taken off the history.

Tests should pin the reactions themselves. A listener that disconnects on the first `RouteChanged` should leave exactly one such line in the log and no `onRoutesChanged` call. One that disconnects on `CommandSent` should leave an empty queue and a disconnected session. One that requests a route on the `CommandSent` of a LINK command should find that route pending but not `carried`. Two answers in one buffer with a disconnect on the first should leave the model cleared. Beside these, a passive listener that records log lines and events should see today's sequence.

@@ -16,6 +16,84 @@
 // A LINK command that sets routes (the start-up query asks for them).
 bool IsLinkSet(const std::string& command) {
     return command.starts_with("LINK=") && command != "LINK=?!";
+}
+
+// A link is up from its opening until it fails or is closed.
+bool LinkUp(int status) {
+    return status == kConnecting || status == kConnected;
+}
+
+// Notices that a listener ended the link (or opened it anew) while it was
+// being told something: what is left to tell belongs to a link that is gone.
+// Begun after an answer was counted, so that a new link shows in
+// lastAnswerTick even when the status is the same again.
+class LinkWatch {
+public:
+    explicit LinkWatch(const RouterSession& session)
+        : session_(session),
+          status_(session.connectionStatus),
+          answerTick_(session.lastAnswerTick) {}
+    bool Ended() const {
+        return session_.connectionStatus != status_ || session_.lastAnswerTick != answerTick_;
+    }
+
+private:
+    const RouterSession& session_;
+    const int status_;
+    const long long answerTick_;
+};
+
+SessionEvent ChannelEvent(SessionEvent::Kind kind, int channel, int value,
+                          const std::string& text) {
+    SessionEvent event{kind, text};
+    event.channel = channel;
+    event.value = value;
+    return event;
+}
+
+std::vector<int> ChangedOutputs(const RouterState& before, const RouterState& now) {
+    std::vector<int> changed;
+    for (int o = 1; o <= kChannelCount; ++o) {
+        if (now.routedInput[o] != before.routedInput[o])
+            changed.push_back(o);
+    }
+    return changed;
+}
+
+// What an answer changed, as events in the order they are reported: the routes
+// set by someone else, then the signal and the plug of each channel.
+std::vector<SessionEvent> FindChanges(const RouterState& before, const RouterState& now,
+                                      const RoutingMap& routing, bool linkAnswer) {
+    std::vector<SessionEvent> changes;
+    if (linkAnswer && before.known.routes) {
+        for (int o : ChangedOutputs(before, now)) {
+            const int input = now.routedInput[o];
+            // A change this program asked for is a confirmation, not news.
+            if (routing.pending[o] == input)
+                continue;
+            changes.push_back(ChannelEvent(
+                SessionEvent::RouteChanged, o, input,
+                Format("Output %02d changed on the router: input %02d", o, input)));
+        }
+    }
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const bool signal = now.HasSignal(n);
+        if (now.known.inputSignal[n] && before.known.inputSignal[n] &&
+            signal != before.HasSignal(n)) {
+            changes.push_back(ChannelEvent(
+                SessionEvent::SignalChanged, n, signal ? 1 : 0,
+                signal ? Format("Input %02d signal back: %s", n, now.inputStatusText[n].c_str())
+                       : Format("Input %02d signal lost", n)));
+        }
+        const bool plugged = now.outputPlugged[n] == 1;
+        if (now.known.outputPlug[n] && before.known.outputPlug[n] &&
+            plugged != (before.outputPlugged[n] == 1)) {
+            changes.push_back(ChannelEvent(
+                SessionEvent::PlugChanged, n, plugged ? 1 : 0,
+                Format(plugged ? "Output %02d plugged" : "Output %02d unplugged", n)));
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -195,10 +273,13 @@
 
 void RouterSession::OnSendTimer() {
     ++tick;
-    if (connectionStatus != kConnecting && connectionStatus != kConnected)
+    if (!LinkUp(connectionStatus))
         return;
 
     CheckSilence();
+    // Whoever was told of the silence may have ended the link.
+    if (!LinkUp(connectionStatus))
+        return;
     if (!answering) {
         // Nothing goes out to a router that does not answer but one probe a
         // second; what was asked waits, visibly, until it answers again.
@@ -250,7 +331,8 @@
     }
 
     SendHead();
-    if (connectionStatus == kConnectionFailed)
+    // The link failed, or whoever was told of the command ended it.
+    if (!LinkUp(connectionStatus))
         return;
 
     if (!pollDone_ && pollSent_ >= kStartupQueryCount && sendCountdown <= 0) {
@@ -292,32 +374,34 @@
     }
     if (headSent >= length) {
         const std::string sent = head.substr(0, length);
-        if (refreshHead_) {
-            // A refresh query is logged only with an answer that changes something.
-            ++refreshSent;
-            refreshOut_ = true;
-            refreshQuery_ = sent;
-            refreshHead_ = false;
-        } else {
-            // Logged once it is out whole, so the log shows what the router got.
-            refreshOut_ = false;
-            LogLink("-->Data[" + sent + "]");
-            Emit({SessionEvent::CommandSent, sent});
-            // The poll's queries leave in order; counting them in order keeps
-            // a user's own query from being taken for one of them.
-            if (pollSent_ < kStartupQueryCount && sent == StartupQueries[pollSent_])
-                ++pollSent_;
-        }
-        if (IsLinkSet(sent)) {
-            routing.OnLinkSent();
-            linkSentTick_ = tick;
-        }
+        // All of it is settled before anyone is told: a listener may close the
+        // link, which empties the queue, or ask for a route, which this
+        // command does not carry.
         commandQueue.pop_front();
         headSent = 0;
         sendCountdown = kAnswerWaitTicks;
         lastSendTick_ = tick;
         if (unansweredSince_ < 0)
             unansweredSince_ = tick;
+        if (IsLinkSet(sent)) {
+            routing.OnLinkSent();
+            linkSentTick_ = tick;
+        }
+        refreshOut_ = refreshHead_;
+        refreshHead_ = false;
+        if (refreshOut_) {
+            // A refresh query is logged only with an answer that changes something.
+            ++refreshSent;
+            refreshQuery_ = sent;
+        } else {
+            // The poll's queries leave in order; counting them in order keeps
+            // a user's own query from being taken for one of them.
+            if (pollSent_ < kStartupQueryCount && sent == StartupQueries[pollSent_])
+                ++pollSent_;
+            // Logged once it is out whole, so the log shows what the router got.
+            LogLink("-->Data[" + sent + "]");
+            Emit({SessionEvent::CommandSent, sent});
+        }
     } else if (taken <= 0) {
         if (stalledTicks < 0) {
             LogLink("Send refused by the link, retrying: " + head.substr(0, length));
@@ -362,7 +446,16 @@
 }
 
 void RouterSession::FeedResponseBytes(const void* bytes, int count) {
-    framer.FeedResponseBytes(bytes, count, [this](const char* text) { ParseResponse(text); });
+    const bool wasUp = LinkUp(connectionStatus);
+    bool parsed = false;
+    framer.FeedResponseBytes(bytes, count, [this, wasUp, &parsed](const char* text) {
+        // An earlier answer in these bytes may have led a listener to end the
+        // link; the rest must not fill the model of none, or of the next one.
+        if (wasUp && parsed && (!LinkUp(connectionStatus) || lastAnswerTick < 0))
+            return;
+        parsed = true;
+        ParseResponse(text);
+    });
 }
 
 void RouterSession::ParseResponse(const char* text) {
@@ -392,87 +485,61 @@
         ReleaseWaitingCommands();
     lastAnswerTick = tick;
     unansweredSince_ = -1;
+    // Any answer, even one we do not understand, releases the next command.
+    sendCountdown = 0;
+    if (linkAnswer) {
+        ++linkAnswers;
+        linkAnswerTick_ = tick;
+    }
+    // Taken down before anyone is told: a listener may end the link, and the
+    // model is cleared with it.
+    const std::vector<int> changed = ChangedOutputs(before, state);
+    const LinkWatch link(*this);
     if (!wasAnswering) {
         answering = true;
+        // Read everything again before anything asked meanwhile goes out.
+        pollIndex = 0;
+        pollSent_ = 0;
+        pollDone_ = false;
         log.LogEvent(true, true, "%s", "Router answering again");
         SessionEvent event{SessionEvent::Answering, "Router answering again"};
         event.value = 1;
         Emit(event);
-        // Read everything again before anything asked meanwhile goes out.
-        pollIndex = 0;
-        pollSent_ = 0;
-        pollDone_ = false;
-    }
-
-    if (linkAnswer) {
-        ++linkAnswers;
-        linkAnswerTick_ = tick;
-    }
-    ReportChanges(before, linkAnswer);
-    if (linkAnswer) {
+    }
+
+    if (!link.Ended())
+        ReportChanges(before, linkAnswer);
+    if (linkAnswer && !link.Ended()) {
         for (int output : routing.OnLinkAnswer(state, named))
             Refused(output, Format("Route not taken: output %02d", output));
-        std::vector<int> changed;
-        for (int o = 1; o <= kChannelCount; ++o) {
-            if (state.routedInput[o] != before.routedInput[o])
-                changed.push_back(o);
-        }
-        if (!changed.empty())
+        if (!changed.empty() && !link.Ended())
             onRoutesChanged.Notify(changed);
     }
     // Reported once the model holds it.
-    if (!quiet)
+    if (!quiet && !link.Ended())
         Emit({SessionEvent::AnswerParsed, text});
-    // Any answer, even one we do not understand, releases the next command.
-    sendCountdown = 0;
-    if (connectionStatus == kConnecting)
+    if (!link.Ended() && connectionStatus == kConnecting)
         SetStatus(kConnected);
+    // Told in any case: what is shown has changed, by the answer or by the end
+    // of the link.
     if (!quiet)
         onRefresh.Notify();
 }
 
 void RouterSession::ReportChanges(const RouterState& before, bool linkAnswer) {
-    if (linkAnswer && before.known.routes) {
-        for (int o = 1; o <= kChannelCount; ++o) {
-            const int input = state.routedInput[o];
-            // A change this program asked for is a confirmation, not news.
-            if (input == before.routedInput[o] || routing.pending[o] == input)
-                continue;
-            const std::string line =
-                Format("Output %02d changed on the router: input %02d", o, input);
-            log.LogEvent(true, true, "%s", line.c_str());
-            SessionEvent event{SessionEvent::RouteChanged, line};
-            event.channel = o;
-            event.value = input;
-            Emit(event);
-        }
-    }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (state.known.inputSignal[n] && before.known.inputSignal[n]) {
-            const bool was = before.HasSignal(n), is = state.HasSignal(n);
-            if (was != is) {
-                const std::string line =
-                    is ? Format("Input %02d signal back: %s", n, state.inputStatusText[n].c_str())
-                       : Format("Input %02d signal lost", n);
-                signalLostTick[n] = is ? -1 : tick;
-                log.LogEvent(true, true, "%s", line.c_str());
-                SessionEvent event{SessionEvent::SignalChanged, line};
-                event.channel = n;
-                event.value = is ? 1 : 0;
-                Emit(event);
-            }
-        }
-        if (state.known.outputPlug[n] && before.known.outputPlug[n] &&
-            (state.outputPlugged[n] == 1) != (before.outputPlugged[n] == 1)) {
-            const bool plugged = state.outputPlugged[n] == 1;
-            const std::string line =
-                Format(plugged ? "Output %02d plugged" : "Output %02d unplugged", n);
-            log.LogEvent(true, true, "%s", line.c_str());
-            SessionEvent event{SessionEvent::PlugChanged, line};
-            event.channel = n;
-            event.value = plugged ? 1 : 0;
-            Emit(event);
-        }
+    // Found in one go, before the first listener can touch the model or the
+    // routes asked for.
+    const std::vector<SessionEvent> changes = FindChanges(before, state, routing, linkAnswer);
+    for (const SessionEvent& change : changes) {
+        if (change.kind == SessionEvent::SignalChanged)
+            signalLostTick[change.channel] = change.value == 1 ? -1 : tick;
+    }
+    const LinkWatch link(*this);
+    for (const SessionEvent& change : changes) {
+        if (link.Ended())
+            return;
+        log.LogEvent(true, true, "%s", change.text.c_str());
+        Emit(change);
     }
 }
 
@@ -574,18 +641,23 @@
     // where their step started; an output changed since (here or elsewhere)
     // keeps its new route.
     std::vector<RouteChange> changes;
+    std::vector<int> changedSince;
     for (int o = 1; o <= kChannelCount; ++o) {
         if (step.after[o] == kNoRoute)
             continue;
-        if (routing.Intended(state, o) != step.after[o]) {
-            Refused(o, Format(undo ? "Output %02d changed since, not undone"
-                                   : "Output %02d changed since, not redone",
-                              o));
-            continue;
-        }
-        changes.push_back({o, step.before[o]});
-    }
-    if (!changes.empty())
+        if (routing.Intended(state, o) == step.after[o])
+            changes.push_back({o, step.before[o]});
+        else
+            changedSince.push_back(o);
+    }
+    // Told only now that the whole step has been compared with the map.
+    for (int output : changedSince) {
+        Refused(output, Format(undo ? "Output %02d changed since, not undone"
+                                    : "Output %02d changed since, not redone",
+                               output));
+    }
+    // Whoever was told may have ended the link, and the step ends with it.
+    if (connectionStatus == kConnected && !changes.empty())
         RequestRoutes(changes, kOperator, undo ? kUndoStep : kRedoStep);
     return true;
 }
